Several support-log tests spell out the same steps by hand. The two tests that send the Greek sale each repeat the packing of the expected request, the search for the first sale the ECR received and the assembly of the file's bytes. The test of handled files repeats its lookup and checks for both files, and looks for the closing duration only on the refused one. Please state each of these steps once, so that the tests show only what differs and cannot drift apart. No existing check may be lost, and both handled files should be held to the same line format.

The two tests that send the Greek sale differ in one thing that matters: whether the ECR gets the right letters. Around that comparison, both build a TPacker on codec_, pack kGreekLines[0] with "/" as the delimiter, assert that packing succeeds, fetch the requests with expected[0].Command, assert that there is at least one, and then compare sales[0].payload with expected[0].Data. Even the comment about the payment possibly sharing the command is there twice. A reader has to compare the two blocks to discover that one ends in EXPECT_EQ and the other in EXPECT_NE.

The file content is repeated as well. Both tests join kGreekLines[0], a CR LF, kGreekLines[1] and another CR LF, and the parameterised one puts its prefix in front. The vector exists only to be indexed with 0 and 1, and those indexes do not say which line is the sale. Two named strings fit better: the sale line, which is also what gets packed, and the whole file built from it. The second is initialised from the first in the same source file, directly below it, so the order of initialisation is safe.

EachHandledFileGetsOneLineWithItsOutcome has a smaller version of the same problem. For each of its two files it calls Matching with "Handle File[" and the path, asserts one result and searches for the counts and outcome. The copies have already drifted: the refused file's line must end in " ms", while the good file's line is not checked for that. The search for "OK, " would accept a line that stops right after the comma.

I put the shared steps into the SupportLog fixture, because they need its Matching, Sent and codec_, and because Utf8Files derives from it. ExpectHandled takes the path and the text between the path and the duration. FetchSale takes the command line and fills in the packed requests and the first matching request received. Free functions would need the codec and the simulator's requests handed to them and would gain nothing.

For the sale I considered a helper that returns whether the payload matches. That would weaken the code page test: if no sale reached the ECR, the answer would be false, and a test that expects a mismatch would pass for the wrong reason. A helper with a flag for equal or different would avoid this, but it would hide the one comparison the reader should see. So FetchSale only fetches, and each test keeps its own EXPECT_EQ or EXPECT_NE.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, and that function must return void, which is why FetchSale uses output parameters. If packing failed and the test carried on, expected[0] would index an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, exactly where the assertions end it today.

ExpectHandled does not need that wrapper. Its own ASSERT_EQ on the count protects the access to handled[0], and nothing after the call uses the line. The consequence is that a missing line for bad.txt no longer stops the test before good.txt is handled. The test still fails, and it also reports on the second file. Because the failure location now lies inside the helper for both files, I print the path with the count and the log line with the other two checks.

Take bad.txt, whose sale is refused with NO PAPER. Today the test searches for "] Lines 0/2 Confirmed, Error: NO PAPER, ". With the helper, the caller passes "Lines 0/2 Confirmed, Error: NO PAPER", and adding "] " in front and ", " behind gives the same search text. For good.txt the argument "Lines 2/2 Confirmed, OK" gives "] Lines 2/2 Confirmed, OK, ", again as before. A line for good.txt that ended in "OK, 412" without the unit passes now and fails afterwards. The log's documented format puts the duration in ms at the end for success and error alike, so the extra check holds for the program as it stands.

For the Greek file, the bytes stay the same. The sale line is followed by CR LF, then "CR/1/1,00" and a final CR LF, whether the string is assembled in the test or in the constant. In the parameterised test the prefix still comes first, so the case with a byte-order mark begins with its mark and the other begins directly with "SL/". The line handed to FetchCommand is the same string that opens the file's content, so the expected request cannot come to describe a different sale from the one written.

This work touches test code only, and the tests keep their names and their order. The things to pin down are the ones the tests already pin down: one log line per handled file with its counts and outcome, equal payloads when the file is read as UTF-8, and different payloads when it is read as 1253. The only new expectation is the duration at the end of the successful file's line.

@@ -132,6 +132,25 @@
         out.push_back(line);
     return out;
   }
+  // The command file has one log line, with this outcome ("Lines 2/2 Confirmed, OK")
+  // between its path and its duration.
+  void ExpectHandled(const std::string& path, const std::string& outcome) const {
+    const auto handled = Matching("Handle File[" + path + "] ");
+    ASSERT_EQ(handled.size(), 1u) << path;
+    EXPECT_NE(handled[0].find("] " + outcome + ", "), std::string::npos) << handled[0];
+    EXPECT_TRUE(handled[0].ends_with(" ms")) << handled[0];
+  }
+  // The requests the sale line (UTF-8) packs to, and the sale the ECR received. Call it
+  // through ASSERT_NO_FATAL_FAILURE: after a failure there is nothing to compare.
+  void FetchSale(const std::string& line, packing::TPackedDatas& expected,
+                 ecrsim::ReceivedRequest& sent) const {
+    packing::TPacker packer(codec_);
+    ASSERT_TRUE(packer.PackData(packing::TCommand::FetchCommand(line, "/"), expected));
+    // The sale is the first request of its kind (the payment may share the command).
+    const auto sales = Sent(expected[0].Command);
+    ASSERT_FALSE(sales.empty());
+    sent = sales[0];
+  }
 
   std::unique_ptr<TLogger> logger_;
   std::vector<std::string> lines_;
@@ -142,18 +161,12 @@
   auto manager = MakeLoggedManager();
   const std::string path = PutFile("bad.txt", "SL/COLA//2/1,20/1\r\nCR/1/3,20\r\n");
   Pass(*manager);
-  const auto handled = Matching("Handle File[" + path + "] ");
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_NE(handled[0].find("] Lines 0/2 Confirmed, Error: NO PAPER, "), std::string::npos)
-      << handled[0];
-  EXPECT_TRUE(handled[0].ends_with(" ms"));
+  ExpectHandled(path, "Lines 0/2 Confirmed, Error: NO PAPER");
 
   sim_.ClearFaults();
   const std::string good = PutFile("good.txt", "SL/COLA//2/1,20/1\r\n\r\nCR/1/2,40\r\n");
   Pass(*manager);
-  const auto ok = Matching("Handle File[" + good + "] ");
-  ASSERT_EQ(ok.size(), 1u);
-  EXPECT_NE(ok[0].find("] Lines 2/2 Confirmed, OK, "), std::string::npos) << ok[0];
+  ExpectHandled(good, "Lines 2/2 Confirmed, OK");
 }
 
 TEST_F(SupportLog, ASilentEcrIsLoggedWhenItFallsSilentAndWhenItAnswersAgain) {
@@ -185,21 +198,18 @@
 
 // ΓΑΛΑ 1,00 and a payment: the ECR must receive the Greek letters, not what their UTF-8
 // bytes would be in a code page.
-const std::vector<std::string> kGreekLines = {"SL/\xCE\x93\xCE\x91\xCE\x9B\xCE\x91//1/1,00/1",
-                                              "CR/1/1,00"};
+const std::string kGreekSale = "SL/\xCE\x93\xCE\x91\xCE\x9B\xCE\x91//1/1,00/1";
+const std::string kGreekFile = kGreekSale + "\r\nCR/1/1,00\r\n";
 
 TEST_P(Utf8Files, ReachTheEcrAsTheSameGreekLetters) {
   auto manager = MakeLoggedManager();
   manager->SetInEncoding(TTextEncoding(TTextEncodingKind::teUTF8));
-  PutBytes("gala.txt", GetParam().prefix + kGreekLines[0] + "\r\n" + kGreekLines[1] + "\r\n");
-  Pass(*manager);
-  packing::TPacker packer(codec_);
+  PutBytes("gala.txt", GetParam().prefix + kGreekFile);
+  Pass(*manager);
   packing::TPackedDatas expected;
-  ASSERT_TRUE(packer.PackData(packing::TCommand::FetchCommand(kGreekLines[0], "/"), expected));
-  // The sale is the first request of its kind (the payment may share the command).
-  const auto sales = Sent(expected[0].Command);
-  ASSERT_FALSE(sales.empty());
-  EXPECT_EQ(sales[0].payload, expected[0].Data);
+  ecrsim::ReceivedRequest sale;
+  ASSERT_NO_FATAL_FAILURE(FetchSale(kGreekSale, expected, sale));
+  EXPECT_EQ(sale.payload, expected[0].Data);
   EXPECT_EQ(AnswersOf("gala"), std::vector<std::string>{"OK\r\n"});
   EXPECT_TRUE(Matching("File[").empty());
 }
@@ -211,17 +221,14 @@
 
 TEST_F(SupportLog, AUtf8FileReadAsACodePageIsSaidOnce) {
   auto manager = MakeLoggedManager();
-  const std::string path = PutBytes("gala.txt", kGreekLines[0] + "\r\n" + kGreekLines[1] + "\r\n");
+  const std::string path = PutBytes("gala.txt", kGreekFile);
   Pass(*manager);
   EXPECT_EQ(Matching("File[" + path + "] Looks Like UTF-8, Read As 1253").size(), 1u);
   // Read as 1253 the ECR gets other letters: exactly what the hint is for.
-  packing::TPacker packer(codec_);
   packing::TPackedDatas expected;
-  ASSERT_TRUE(packer.PackData(packing::TCommand::FetchCommand(kGreekLines[0], "/"), expected));
-  // The sale is the first request of its kind (the payment may share the command).
-  const auto sales = Sent(expected[0].Command);
-  ASSERT_FALSE(sales.empty());
-  EXPECT_NE(sales[0].payload, expected[0].Data);
+  ecrsim::ReceivedRequest sale;
+  ASSERT_NO_FATAL_FAILURE(FetchSale(kGreekSale, expected, sale));
+  EXPECT_NE(sale.payload, expected[0].Data);
 }
 
 }  // namespace
